Pages often hold options as bit flags, but passing a masked flag such as 0x10 to SetCheck or CheckDlgButton stores that raw number, which equals no BST_ state. Let a nonzero value count as checked, while three-state boxes still accept BST_INDETERMINATE.

SetCheck translates a single value today: BST_INDETERMINATE becomes BST_CHECKED when the button is neither BS_3STATE nor BS_AUTO3STATE. Every other number goes into check_ unchanged. CheckDlgButton casts its UINT to int and hands it to SetCheck, so a page that writes CheckDlgButton(id, flags & 0x10) leaves 16 in the button. GetCheck returns check_ directly, so a comparison with BST_CHECKED then fails although the flag is set. The value 4 is worse, because GetState combines check_ with 0x4 for the highlight, so a masked 0x4 looks like a highlighted, unchecked button.

I normalize inside SetCheck, because it is the setter that both direct callers and CheckDlgButton go through. Converting only in CheckDlgButton would leave direct SetCheck calls with the same problem. DataExchange.cpp turns out-of-range values into BST_UNCHECKED before it calls SetCheck, and that stays its own decision about exchanged data. Doing the same here would silently lose a set flag. Clamping to the highest state is also wrong for this purpose, since 16 on a three-state box would become indeterminate when the caller means "set".

With the present lines, SetCheck(16) on a BS_AUTOCHECKBOX stores 16; with the new ones it stores BST_CHECKED, which is 1. SetCheck(0) stores 0 in both cases, and SetCheck(BST_INDETERMINATE) on a BS_CHECKBOX still gives 1. On a BS_AUTO3STATE box, 2 still stores BST_INDETERMINATE, while 16 now stores 1. A negative number, including a high UINT bit after the cast, also counts as checked because it is nonzero.

One ambiguity remains by design: a masked 0x2 on a three-state box is the same number as BST_INDETERMINATE. That meaning has to win, so a comment in CheckDlgButton tells callers to compare such a flag with zero first. A test should pin 0, 1, 2 and 16 on a two-state and a three-state box, a masked flag passed through CheckDlgButton, and a push button that still ignores 16.

@@ -12,14 +12,18 @@
 
 CButton::CButton() : CWnd(L"button") {}
 
-// Push buttons and group boxes keep no check state, so they ignore the call. A two-state box asked
-// for BST_INDETERMINATE stores BST_CHECKED instead: SetCheck(BST_INDETERMINATE) on a BS_CHECKBOX
-// reads back as checked.
+// Push buttons and group boxes keep no check state, so they ignore the call. For the others a
+// nonzero value means checked, so a caller may pass a masked flag: SetCheck(flags & 0x10) stores
+// BST_CHECKED or BST_UNCHECKED, not 0x10. The exception is BST_INDETERMINATE, which a three-state
+// box stores as it is; SetCheck(BST_INDETERMINATE) on a BS_CHECKBOX reads back as checked.
 void CButton::SetCheck(int check) {
     if (isPushButton() || isGroupBox())
         return;
     bool threeState = type() == BS_3STATE || type() == BS_AUTO3STATE;
-    check_ = (check == BST_INDETERMINATE && !threeState) ? BST_CHECKED : check;
+    if (threeState && check == BST_INDETERMINATE)
+        check_ = BST_INDETERMINATE;
+    else
+        check_ = check == BST_UNCHECKED ? BST_UNCHECKED : BST_CHECKED;
 }
 
 // Only the low 16 bits are replaced, so window style bits above them survive; the redraw flag is
@@ -112,6 +116,9 @@
 
 void CWnd::CheckDlgButton(int id, UINT check) {
     // An id that names no child, or a child that is not a button, is ignored.
+    // check may be a masked flag, since SetCheck takes a nonzero value as checked. On a three-state
+    // box the value 2 still means BST_INDETERMINATE, so a flag 0x2 must be compared with zero
+    // before it is passed for such a box.
     if (auto* b = dynamic_cast<CButton*>(GetDlgItem(id)))
         b->SetCheck(static_cast<int>(check));
 }
